foliofetch cannot be used in its default mode from a session without a display, such as a plain SSH login. The process dies while Qt starts up, although the same batch can run in a terminal. A refused link has the same problem: the error is printed, then the process dies before it returns status 64.

When the environment announces no display, please run the batch in the terminal and say so on stderr, including how a failed stamp will be answered. A refused link should then just end with 64. Sessions with a display, and an explicitly chosen Qt platform, must keep their windows.

Today `main` picks between the window and the terminal by `options.noWindow` alone. Without that flag it goes to `RunWindow`, whose first statement constructs a `QApplication`. On a session with no display, Qt cannot load a usable platform plugin, and it reports this by aborting the process. There is no return value or exception to handle at that point, so the decision has to be made before any `QApplication` exists.

The refused link path fails in the same way. The error and the usage text go to stderr, and then, if `linkRefused` is set and `noWindow` is not, a second `QApplication` is constructed for the `QMessageBox`. Without a display the abort happens there, so `return 64` is never reached. A script then sees a crash where it should see a usage error. The message itself is already on stderr, so leaving out the box loses nothing in that case.

I therefore want one question, `HasDisplay()`, asked in both places. It reads the environment, because that is what Qt itself goes by when it picks a platform. `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` with a value means that there is a display. A non-empty `QT_QPA_PLATFORM` also counts, because someone who names `offscreen` or `vnc` has chosen a platform that needs none of those variables. A session whose `XDG_SESSION_TYPE` is `wayland` counts too, since a Wayland client can connect through the default socket name when `WAYLAND_DISPLAY` is unset. Empty values are treated as unset, which matches how Qt reads its platform variable.

The alternative is to refuse with a message that recommends `--no-window`. That would be better than an abort, but the caller has already supplied everything that the terminal batch needs: `RunWithoutWindow` takes the same `Options` and a module folder. Falling back does the work that was asked for. The resolution of the home folder, `options.home` or else `FetchModuleFolder()`, is now needed by two callers, so it moves into `RunTerminal` and the explicit `--no-window` route uses that as well.

The fallback must not be silent, because it changes how one question is settled. In a terminal run the stamp question is answered by the command line, whereas the dialog probably asks the user. `RunWithoutDisplay` therefore prints two lines on stderr: that it runs as with `--no-window`, and which answer applies, `original` or `skip`, taken from `onStampFailure`. Stdout stays free for the progress output. I also pass on a copy of the options with `noWindow` set to true, so that the terminal code receives the same flag as in an explicit terminal run.

Take a call with a valid list, `XDG_SESSION_TYPE=tty` and the other four variables unset. Under the present lines it reaches `RunWindow` and aborts in the `QApplication` constructor. Under the new lines `HasDisplay()` is false, the two stderr lines appear with `original` as the default answer, and the exit status is the one from `RunWithoutWindow`: 0, 1 or 2. With `DISPLAY=:0` the same call still reaches `RunWindow`. A refused link in the first environment prints its error once and returns 64.

Some limits remain. A `DISPLAY` that names an unreachable server still leads to Qt's abort, as does `QT_QPA_PLATFORM=xcb` without a server; detecting those would mean opening a connection, which is more than this needs. A Qt build that draws straight to a framebuffer by default would now need `QT_QPA_PLATFORM` set to keep its window. That is probably not a target for this desktop tool, but it should be checked.

A test can start the program with a controlled environment. It should pin down that a refused link with no display variables returns 64, and that a valid list in the same environment prints the notice and returns a terminal status. It should also check that `--no-window` prints no such notice, and that `QT_QPA_PLATFORM=offscreen` still takes the window path.

@@ -1,5 +1,7 @@
-// foliofetch: the download control in a window of its own, or its batch in a terminal.
+// foliofetch: the download control in a window of its own, or its batch in a terminal
+// (with --no-window, or when the session has no display).
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -13,6 +15,38 @@
 namespace {
 
 constexpr const char* kVersion = "foliofetch 1.0 (Folio " FOLIO_VERSION ")";
+
+// Whether the environment announces a display. QApplication aborts the process
+// when it finds none, so this is asked before one is constructed.
+bool HasDisplay() {
+    // A platform named by the user (offscreen, vnc, ...) may need no display at all.
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
+    // A Wayland session can be reached at the default socket name without WAYLAND_DISPLAY.
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland") return true;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(name)) return true;
+    }
+    return false;
+}
+
+int RunTerminal(const folio::download::app::Options& options) {
+    const std::string home =
+        options.home.empty() ? folio::download::qt::FetchModuleFolder() : options.home;
+    return folio::download::app::RunWithoutWindow(options, home);
+}
+
+// The terminal batch in place of a window that cannot be opened. The stamp
+// question cannot be asked there, so its answer is said beforehand.
+int RunWithoutDisplay(const folio::download::app::Options& options) {
+    using folio::download::app::StampFailure;
+    folio::download::app::Options terminalOptions = options;
+    terminalOptions.noWindow = true;
+    std::fprintf(stderr,
+                 "foliofetch: no display for a window, running as with --no-window\n"
+                 "foliofetch: a failed stamp is answered with \"%s\"\n",
+                 options.onStampFailure == StampFailure::Skip ? "skip" : "original");
+    return RunTerminal(terminalOptions);
+}
 
 int RunWindow(int argc, char** argv, const folio::download::app::Options& options) {
     QApplication app(argc, argv);
@@ -50,8 +84,8 @@
     }
     if (!options.error.empty()) {
         std::fprintf(stderr, "foliofetch: %s\n\n%s", options.error.c_str(), UsageText());
-        if (options.linkRefused && !options.noWindow) {
-            // A clicked link that was refused is also said in a window.
+        if (options.linkRefused && !options.noWindow && HasDisplay()) {
+            // A clicked link that was refused is also said in a window, given a display.
             QApplication app(argc, argv);
             folio::qt::ApplyFolioStyle();
             QMessageBox::warning(nullptr, QStringLiteral("警告"), QString::fromStdString(options.error));
@@ -59,9 +93,10 @@
         return 64;
     }
     if (options.noWindow) {
-        const std::string home =
-            options.home.empty() ? folio::download::qt::FetchModuleFolder() : options.home;
-        return RunWithoutWindow(options, home);
+        return RunTerminal(options);
+    }
+    if (!HasDisplay()) {
+        return RunWithoutDisplay(options);
     }
     return RunWindow(argc, argv, options);
 }
